The accessible form can only tell a desktop test which widget has focus and where it is. A test that types into a field or presses the button through accessibility cannot ask whether the input arrived.

Let `text? <name>` on stdin answer `text <name> <caret> <text>` for `line-edit` and `text-edit`, and `text none` for other names. The text must be percent-encoded UTF-8, so that a multi-line text area still gives a one-line answer. Let `presses?` answer `presses <count>`, counting button clicks since the start. `focus?` and the reply to unknown commands must stay as they are.

The form is a helper process for accessibility desktop tests, and its stdin and stdout are the channel between it and a test. At present that channel knows one question. The loop over `pending` compares each trimmed line with `focus?`, calls `focusAnswer()` on a match and writes `unknown command` for everything else. A test can therefore learn where focus is, but not what happened to the widget that has it.

That is an odd gap for this window, because it holds a line edit, a text area and a button, and each of them exists to receive something. If a test inserts text through the accessibility interface, the only way to check it is to read it back through the same interface, so a fault on that path could hide itself. An answer from the owning process is an independent check. The button has the same problem in a stronger form, since a click on it currently leaves no trace at all: nothing is connected to its `clicked` signal.

I want two more queries, in the style of the existing one. `text? <name>` reports the content of a named field together with its caret position, and `presses?` reports how often the button has been clicked. I take the field name as an argument rather than answering for the focused widget, because a press on the button may well move focus there, and the test may still want to check what it typed before. The names are the object names that the focus answer already uses, so a test has no second vocabulary to learn.

The content needs some care because the protocol has one line per answer. The text area can hold line breaks, and a raw line break would split the answer in two, leaving the test to mistake the second half for the reply to its next query. Percent-encoding the UTF-8 bytes solves this, and it also turns spaces into `%20`, so a test can split the answer at spaces. Quoting with backslashes would need an escaping scheme of its own, whereas `QByteArray` already has `toPercentEncoding()` and most test languages can decode the result.

For example, suppose the text area contains `a b`, a line break and `c`, with the caret at the end. Today `text? text-edit` gives `unknown command`. With the new handling it gives `text text-edit 5 a%20b%0Ac`, where 5 is the caret position after five UTF-16 units. Likewise, `presses?` gives `unknown command` today however often the button is clicked, and will give `presses 2` after two clicks and `presses 0` before the first.

The caret is a position in the Qt string, so it counts UTF-16 units and not encoded bytes. A character outside the basic plane advances it by two, although it appears as four percent-encoded bytes. This is worth stating in the header comment, because a test author would otherwise have to guess. `QLineEdit` offers `cursorPosition()` directly, while `QPlainTextEdit` offers it through `textCursor()`, which is why `QTextCursor` should be included explicitly.

An empty field gives `text line-edit 0 ` with nothing after the last space. I keep the separator so that the answer always has the same number of fields when it is split at single spaces. A name that is not one of the two text fields, `button` included, gives `text none`, in parallel with `focus none`. A bare `text?` without a name remains an unknown command: the line is trimmed before it is compared, so it can never match the prefix that ends in a space.

To answer these queries, the code needs the widgets and the click count in one place. A small `Form` struct with the two field pointers and a counter does that. Looking the fields up with `findChild` would also work, but an empty name can act as a wildcard there, and the pointers are already at hand when the layout is built. The widgets still go into the layout in the same order: line edit, text area, button. Choosing the answer moves out of the `QSocketNotifier` handler into a function of its own, since a conditional expression inside `writeLine` no longer suits several queries.

The counter follows the `clicked` signal rather than `pressed`, because a completed click is what a user or an assistive tool means by using the button. An accessible press action in Qt probably animates the button and emits `clicked` a moment later, so a test should repeat `presses?` until the count changes instead of expecting it at once. The query only reads the count and does not reset it, so repeating it is harmless.

A test should pin down the multi-line answer above, the empty field, `text none` for `button`, and a count that rises by exactly one per click. It should also send `focus?` and a nonsense command to confirm that both still get their present answers. Existing tests that send only `focus?` should notice nothing, because that query still goes to `focusAnswer()`.

@@ -1,15 +1,19 @@
 // lumaro-accessible-form: a window of another process with a line edit, a text area and a button, for the
 // accessibility desktop tests. Start it with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1.
 //   lumaro-accessible-form WIDTHxHEIGHT+X+Y      (the client area in root pixels)
-// Prints "ready <window id>" once the window is shown, then answers each "focus?" line on stdin with
-// "focus <line-edit|text-edit|button> <x> <y> <width> <height>" (root pixels) or "focus none". Quits when
-// stdin closes, so a test that goes away takes it along.
+// Prints "ready <window id>" once the window is shown, then answers each line on stdin with one line:
+//   focus?         "focus <line-edit|text-edit|button> <x> <y> <width> <height>" (root pixels) or "focus none"
+//   text? <name>   "text <name> <caret> <text>" for line-edit and text-edit, "text none" for other names
+//   presses?       "presses <count>", the clicks of the button since the start
+// <caret> counts UTF-16 units. <text> is percent-encoded UTF-8, and empty for an empty field.
+// Quits when stdin closes, so a test that goes away takes it along.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,6 +22,13 @@
 #include <cstdio>
 
 namespace {
+
+// What the queries report on besides the focus. The window owns the widgets.
+struct Form {
+    QLineEdit* lineEdit;
+    QPlainTextEdit* textEdit;
+    int presses = 0;
+};
 
 void writeLine(const QByteArray& line)
 {
@@ -35,6 +46,33 @@
     return "focus " + focused->objectName().toUtf8() + ' ' + QByteArray::number(area.x()) + ' '
         + QByteArray::number(area.y()) + ' ' + QByteArray::number(area.width()) + ' '
         + QByteArray::number(area.height());
+}
+
+// Percent-encoded, because the text area can hold line breaks and an answer is a single line.
+QByteArray textLine(const QByteArray& name, int caret, const QString& text)
+{
+    return "text " + name + ' ' + QByteArray::number(caret) + ' ' + text.toUtf8().toPercentEncoding();
+}
+
+QByteArray textAnswer(const Form& form, const QByteArray& name)
+{
+    if (name == form.lineEdit->objectName().toUtf8())
+        return textLine(name, form.lineEdit->cursorPosition(), form.lineEdit->text());
+    if (name == form.textEdit->objectName().toUtf8())
+        return textLine(name, form.textEdit->textCursor().position(), form.textEdit->toPlainText());
+    return "text none";
+}
+
+QByteArray answerTo(const QByteArray& command, const Form& form)
+{
+    static const QByteArray textQuery("text? ");
+    if (command == "focus?")
+        return focusAnswer();
+    if (command.startsWith(textQuery))
+        return textAnswer(form, command.mid(textQuery.size()));
+    if (command == "presses?")
+        return "presses " + QByteArray::number(form.presses);
+    return "unknown command";
 }
 
 template <typename Widget> Widget* named(Widget* widget, const char* name)
@@ -61,9 +99,12 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Accessible form"));
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(named(new QLineEdit, "line-edit"));
-    layout->addWidget(named(new QPlainTextEdit, "text-edit"));
-    layout->addWidget(named(new QPushButton(QStringLiteral("Button")), "button"));
+    Form form{named(new QLineEdit, "line-edit"), named(new QPlainTextEdit, "text-edit")};
+    auto* button = named(new QPushButton(QStringLiteral("Button")), "button");
+    QObject::connect(button, &QPushButton::clicked, [&form] { ++form.presses; });
+    layout->addWidget(form.lineEdit);
+    layout->addWidget(form.textEdit);
+    layout->addWidget(button);
     window.setGeometry(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
         match.captured(2).toInt());
 
@@ -79,8 +120,7 @@
         }
         pending.append(buffer, count);
         for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            writeLine(
-                pending.left(end).trimmed() == "focus?" ? focusAnswer() : QByteArray("unknown command"));
+            writeLine(answerTo(pending.left(end).trimmed(), form));
             pending.remove(0, end + 1);
         }
     });
